Several search lookup tests cannot notice when one lookup's outcome leaks into another's. The concurrency test sends one keyword from all ten threads, so a mixed-up answer or URL looks correct. The not-found tests mostly check only the status or the number, and no found edition is looked up before them, so fields left over from an earlier answer would pass. We want these tests to fail when an answer or URL belongs to another lookup, including after a page fault or a failed request. Lookups share one site object across threads, so this matters. Existing guarantees must stay checked.

The weakest test here is ManyThreadsAtOnce. Ten threads run five lookups each, but every one of them asks for "GB50016". Each thread counts an answer whose number is "GB 50016-2014" and then compares last_search_url() with the URL for the same keyword. Since all fifty lookups should produce identical values, the test cannot tell whose value it is looking at.

That defeats the purpose of the test. lookup::Site promises that any thread may call it and that the remembered URL is never seen torn. If two threads wrote that URL at the same time and the result were half of one and half of the other, both halves would come from the same string, and the comparison would still succeed. An answer delivered to the wrong thread would pass for the same reason.

A concrete input shows the difference. Suppose the beginning of the URL for "GBT50001" is joined to the end of the URL for "GB50016", so that the keyword reads "GBT50016". Under the present lines this cannot even arise, because only "GB50016" is in play and any such mixture equals the correct URL. With two keywords in flight, "GBT50016" matches neither whole URL, and the check fails.

So the threads should alternate between "GBT50001" and "GB50016", five threads on each. Both keywords are known to have an edition in force, numbered "GB/T 50001-2017" and "GB 50016-2014". I keep the ten threads and the five rounds, so the total of fifty found answers and fifty requests still holds.

The check on the remembered URL has to change its meaning, though. With two keywords, another thread may start a lookup between this thread's lookup and its call to last_search_url(), so demanding this thread's own URL would make the test flaky. What can be demanded is that the value is one of the two whole URLs. Each lookup's own URL is what lookup_standard hands back through its second parameter, and that one must match exactly every time, so I check it as well.

For the answers, I want to compare more than the number. One lookup per keyword runs on the main thread first, and its whole LookupResult becomes the reference for the threads. This avoids copying the title, the date and the publisher into the test, yet a title from one row combined with a number from another is still caught. The two reference numbers are asserted against literals, so a reference that is itself wrong stops the test before any thread starts.

Those two reference lookups also reach the site, so the recorded requests have to be cleared before the threads start; otherwise the count would be 52 instead of 50. I also count the requests per target and expect 25 for each keyword. A total of fifty alone would accept an uneven split in which one thread's keyword went out in another's request.

The sequential tests have a milder form of the same fault. TwoLookupsLeaveTheSecondUrl discards both answers and checks only the last URL. It can keep that check and also hold on to both results and both returned URLs, so that the first lookup must give "GB/T 50001-2017" with its own URL and the second "GB 50016-2014" with its own.

NoResultAndNoEditionInForce checks only the status of two lookups. Suppose "GB50045" came back with the status "未找到现行" but with the title of a previous row still in place. The present lines accept that, because they never look at the title. The declared contract of LookupResult is that every other field is empty when nothing in force is found, so comparing the whole result is justified, and the leftover title then makes the comparison fail.

Comparing the whole result only helps if there is something to leave over. In the present test no found edition precedes the two lookups, so stale fields would have nothing to come from. I therefore look up "GB50016" before each of the two keywords and require that it is found. The remembered URL is checked there too, because it must move on to the keyword that found nothing.

The faulty-page test has the same gap. It sets a fault and makes a single lookup on a fresh site object, then checks the status and the number. A sound lookup of the other keyword beforehand provides a row and a URL that could leak. It also sharpens the existing URL check, since the remembered URL is then a different one before the faulty lookup rather than empty. Once the fault is cleared, the same keyword must be found again. That later answer also serves as the reference for the error-status case, whose page holds the normal rows, while the other four faults must equal the empty not-found result.

The order matters in that test. If I looked up "GBT50001" before the fault to get the reference, the remembered URL would already be the expected one, and the existing check on it would lose its value. Taking the reference after that check keeps it meaningful. The reset and truncated cases end the connection, so the lookup that follows probably opens a new one, which is ordinary behaviour for the HTTP library.

FailedRequestStillLeavesItsUrl starts with a host where nothing listens. I leave that scenario alone, because a first lookup that fails deserves its own test, and I add a second one beside it. There the site object first finds "GBT50001", is then pointed at a closed port with set_host, and looks up the same keyword again. Using the same keyword is deliberate: an answer served from the earlier lookup would look plausible, and only the empty result and the new host in the URL show that the failed request was judged on its own.

The not-found result is now needed in several tests, so a small helper in the anonymous namespace is better than repeating the literal with its five empty strings. Beyond that, the file uses std::atomic, std::vector and std::string while including only the thread header from the standard library, and counting requests needs the algorithm header. I include all of these directly. No production code has to change: every expectation rests on values that the tests already establish or on the documented contract of the lookup.

@@ -1,7 +1,11 @@
 // The search lookup end to end against the stand-in site.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "lookup/search.h"
 #include "tests/support/raw_listener.h"
@@ -13,6 +17,12 @@
 using text::Text;
 
 namespace {
+
+// The whole answer of a lookup that finds no edition in force: the not-found status and nothing
+// else, so a field left over from another lookup shows when an answer is compared with it.
+lookup::LookupResult not_found() {
+    return lookup::LookupResult{"", "", "", "", "", GBK("未找到现行")};
+}
 
 // Each test gets its own SearchSite and a lookup::Site aimed at its host. site_ is declared first
 // so it is built before lookup_site_ reads site_.host() in its initializer.
@@ -58,10 +68,17 @@
     EXPECT_EQ(site_.requests()[0].target, "/s.jsp?keyword=&pageNum=1");
 }
 
-// Each lookup replaces the remembered URL, so only the last keyword's URL is kept.
+// Each lookup replaces the remembered URL, so only the last keyword's URL is kept. The answer and
+// the URL returned through used belong to the lookup that asked for them.
 TEST_F(SearchLookup, TwoLookupsLeaveTheSecondUrl) {
-    lookup_standard("GBT50001");
-    lookup_standard("GB50016");
+    Text first_used;
+    Text second_used;
+    const lookup::LookupResult first = lookup_standard("GBT50001", &first_used);
+    const lookup::LookupResult second = lookup_standard("GB50016", &second_used);
+    EXPECT_EQ(first.number, "GB/T 50001-2017");
+    EXPECT_EQ(second.number, "GB 50016-2014");
+    EXPECT_EQ(first_used, url_for("GBT50001"));
+    EXPECT_EQ(second_used, url_for("GB50016"));
     EXPECT_EQ(last_search_url(), url_for("GB50016"));
 }
 
@@ -76,6 +93,8 @@
 class FaultyPage : public SearchLookup, public ::testing::WithParamInterface<OutcomeCase> {};
 
 TEST_P(FaultyPage, Outcome) {
+    // Another keyword is found first, so a row or URL kept from it would show in the faulty lookup.
+    ASSERT_EQ(lookup_standard("GB50016").number, "GB 50016-2014");
     site_.set_fault("GBT50001", {GetParam().fault, 0});
     const lookup::LookupResult r = lookup_standard("GBT50001");
     // Only the error status still yields the in-force edition. Every other fault ends in the
@@ -83,6 +102,12 @@
     EXPECT_EQ(r.status, GetParam().current ? GBK("现行") : GBK("未找到现行"));
     EXPECT_EQ(r.number, GetParam().current ? "GB/T 50001-2017" : "");
     EXPECT_EQ(last_search_url(), url_for("GBT50001"));
+    // With the fault gone the keyword is found again, and that answer is what a fault that leaves
+    // the row readable must have given in every field.
+    site_.clear_faults();
+    const lookup::LookupResult sound = lookup_standard("GBT50001");
+    EXPECT_EQ(sound.number, "GB/T 50001-2017");
+    EXPECT_EQ(r, GetParam().current ? sound : not_found());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,10 +119,15 @@
                       OutcomeCase{"truncated", FaultKind::kTruncated, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A keyword with no result and one with no edition in force both end in the same not-found status.
+// A keyword with no result and one with no edition in force both end in the same not-found answer.
+// An edition is found before each of them, and none of its fields may be left in that answer.
 TEST_F(SearchLookup, NoResultAndNoEditionInForce) {
-    EXPECT_EQ(lookup_standard("GBT99999").status, GBK("未找到现行"));
-    EXPECT_EQ(lookup_standard("GB50045").status, GBK("未找到现行"));
+    for (const Text& keyword : {Text("GBT99999"), Text("GB50045")}) {
+        SCOPED_TRACE(keyword);
+        ASSERT_EQ(lookup_standard("GB50016").number, "GB 50016-2014");
+        EXPECT_EQ(lookup_standard(keyword), not_found());
+        EXPECT_EQ(last_search_url(), url_for(keyword));
+    }
 }
 
 // Nothing listens on closed_port, so the request fails. Every field is empty except the not-found
@@ -106,8 +136,18 @@
     const Text host = "127.0.0.1:" + std::to_string(testsupport::closed_port());
     lookup::Site site(host);
     const lookup::LookupResult r = site.lookup_standard("GBT50001");
-    EXPECT_EQ(r, (lookup::LookupResult{"", "", "", "", "", GBK("未找到现行")}));
+    EXPECT_EQ(r, not_found());
     EXPECT_EQ(site.last_search_url(), "http://" + host + "/s.jsp?keyword=GBT50001&pageNum=1");
+}
+
+// The keyword is found once, then the host changes to one where nothing listens. The failed request
+// for the same keyword must give neither the earlier row nor the earlier URL.
+TEST_F(SearchLookup, FailedRequestKeepsNothingOfTheEarlierAnswer) {
+    ASSERT_EQ(lookup_standard("GBT50001").number, "GB/T 50001-2017");
+    const Text host = "127.0.0.1:" + std::to_string(testsupport::closed_port());
+    lookup_site_.set_host(host);
+    EXPECT_EQ(lookup_standard("GBT50001"), not_found());
+    EXPECT_EQ(last_search_url(), "http://" + host + "/s.jsp?keyword=GBT50001&pageNum=1");
 }
 
 // The keyword carries LF and CRLF, and no request reaching the site may hold those lines as
@@ -121,24 +161,43 @@
     }
 }
 
-// Ten threads run five lookups each, all with one keyword, so every remembered URL must be that
-// keyword's. That gives 10 × 5 = 50 found numbers and 50 requests, none of them shared.
+// Ten threads run five lookups each, taking two keywords in turn, so an answer or a URL given to
+// the wrong lookup is noticed. Each answer must equal the one its keyword gets when asked alone.
+// The remembered URL may be any thread's, but must be one of the two whole URLs. That gives
+// 10 × 5 = 50 matching answers and 50 requests, 25 for each keyword and none of them shared.
 TEST_F(SearchLookup, ManyThreadsAtOnce) {
+    const Text keywords[] = {"GBT50001", "GB50016"};
+    std::vector<lookup::LookupResult> alone;
+    for (const Text& keyword : keywords)
+        alone.push_back(lookup_standard(keyword));
+    ASSERT_EQ(alone[0].number, "GB/T 50001-2017");
+    ASSERT_EQ(alone[1].number, "GB 50016-2014");
+    site_.clear_requests();
+
     std::vector<std::thread> threads;
     std::atomic<int> current{0};
     for (int t = 0; t < 10; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, which = t % 2] {
             for (int i = 0; i < 5; ++i) {
-                if (lookup_standard("GB50016").number == "GB 50016-2014") ++current;
+                Text used;
+                if (lookup_standard(keywords[which], &used) == alone[which]) ++current;
+                EXPECT_EQ(used, url_for(keywords[which]));
                 const Text url = last_search_url();
-                EXPECT_EQ(url, url_for("GB50016"));
+                EXPECT_TRUE(url == url_for(keywords[0]) || url == url_for(keywords[1])) << url;
             }
         });
     }
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(current.load(), 50);
-    EXPECT_EQ(site_.requests().size(), 50u);
+    const auto requests = site_.requests();
+    EXPECT_EQ(requests.size(), 50u);
+    for (const Text& keyword : keywords) {
+        const Text target = "/s.jsp?keyword=" + keyword + "&pageNum=1";
+        EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
+                                [&](const auto& request) { return request.target == target; }),
+                  25);
+    }
 }
 
 }  // namespace
